The Polyglot book tests read mostly from two committed fixture books, so they pin down only what those files happen to hold. The tests should also cover books of their own making:

- keys over the whole 64-bit range
- weights above one byte
- positions with more entries than one look-up returns
- positions with nothing playable
- a reply for every published position, from either side

Castles, promotions, weighted draws and sort faults need the missing sides and extremes too. Moves should be written as readable text instead of bit arithmetic. No existing check may be dropped, and the engine itself stays as it is.

The tests around the book reader depend on committed binaries. The header comment names small-book.bin and lasker-trap.bin as the books being read. The contents of a binary cannot be seen in a test, and adding a situation to one means regenerating it with a script. So the checks follow what the fixtures contain and not what the reader promises in polyglot.h.

That header promises several things that depend on the data. Keys never decrease, and they are `uint64_t`. A look-up returns at most `POLYGLOT_MAX_ENTRIES` entries in file order. Entries of weight 0 are never chosen. A probe puts a book out of use only when its file cannot be read. Each promise has a boundary that a ten-line book can reach.

The smallest tool that gives this is a writer inside the test file. `book_entry` takes a key, a move text, a weight and optional learn data, and `book_bytes` turns a list of entries into 16 big-endian bytes each. I prefer this to another committed fixture, because the book then stands beside the expectation it serves. The writer leaves the order alone, so the same function can also produce a badly sorted book.

A writer needs coded moves, and the present tests spell that coding out by hand in two ways. The move-text test assembles shifts from `c.raw`, and the engine-move test has expressions such as `(4 + 56) << 6 | 56` with the real move in a trailing comment. One `coded_move` replaces both. For "e8a8" the present expression gives 3896. The helper gives 56 for the target rank, 256 for the source file and 3584 for the source rank, which also add up to 3896.

The inline version has a subtler weakness. It computes the promotion number as `std::strchr(" nbrq", ...)` minus a second `" nbrq"` literal. The language does not guarantee that two equal literals share an address, so the subtraction is only meaningful when the compiler merges them. Keeping one pointer named `letters` and subtracting that removes the assumption, and 'q' still gives 4.

The block that looks up a position and turns its entries into texts also appears twice, once for each fixture book, and the written books would need it a third time. I put it in the `Polyglot` fixture as `entries_now`. It also expects the count from `polyglot_find` to be at least 0. Today a result of -1, an unreadable file, would give an empty list in the small-book loop and look like a position the book lacks. The Lasker check keeps its strength: comparing with a list of one pair fixes the count, the text and the weight 2 together.

In the engine-move test, white castles only on the king's side and black only on the queen's side, and only a white pawn promotes. I add the other two castles, and I check that `from` equals `to` and that the move text is right, which is what the header says about castle codes. A loop over a white and a black pawn then requires the queen's promotion and refuses the knight, bishop, rook and the bare step. At present only the knight and the bare step are refused, and only for white.

The move-text cases include a king away from home but no other piece on the king's home square. A rook going from e1 to h1 has exactly the coding of a white king-side castle, so only the piece on e1 tells them apart. I add that rook, a black rook going from e8 to a8, and a king stepping from e1 to f1. All three must come out as they were written.

For the weighted choice, the current draws are small and so are the weights. With the total of 13, `UINT64_MAX` leaves remainder 2, while its low 32 bits alone leave 8, so comparing it with the reduced draw reveals a truncated number. Three entries of weights 65534, 65535 and 65535 add up to 196604, which needs more than 16 bits. Running each draw below that total once must choose each entry exactly as often as its weight. I assert counts and not which draw hits which entry, because the header promises only proportion.

The sort check has one faulty book, made by exchanging two records of the fixture. I add two written ones. Keys 3, 5, 4 put the fault in the last pair, where a loop that stops early would miss it. Keys 0x8000000000000001 and then 1 decrease as unsigned numbers but increase as signed ones, so a signed comparison would wrongly accept that book.

For look-ups I grow a book from one entry to seven with odd keys on both sides of the top bit, up to the largest value. At each length the keys already written must be found once with their own weight, and the later keys and the even number below each key must give 0. This exercises the ends and the middle of the search for odd and even lengths. A second book holds one key 255, 256 and then 257 times between two neighbouring keys. The results must be 255, 256 and 256 entries, in file order.

For probing, I write one legal reply for each position in `PUBLISHED`. Their keys come from the format's examples and from python-chess, so the rule that no expectation comes from this engine still holds. The replies include the en-passant captures e5f6 for white and b4c3 for black. In the position where d4e3 would expose the black king to the rook on h4, that capture is also in the book with weight 1000. The probe must pass over it and play a4b3, both when it takes the heaviest entry and when it draws.

Another case is a known position with nothing to play: an illegal e1e2 of weight 9 and e2e4 of weight 0. The probe must answer no, but the book must stay in use without a remark, because its file is perfectly readable. One more written book gives weights 256, 258 and 65535 in rising order, with learn data on two of them. That shows that both weight bytes are read, that file order is kept and that learn data does not leak into the rest of the entry.

I do not assert that `polyglot_find` returns the learn field, or that a failed probe leaves `best_from` untouched. Both are probably true, but nothing I rely on states them directly enough for a test to demand them. The new book tests use the `PolyglotFiles` fixture, since they write book.bin and need its scratch directory. The only new include is `<algorithm>`, for `std::min` and `std::stable_sort`.

@@ -1,11 +1,13 @@
 // Polyglot books: the key of published positions, the move coding, the choice among entries, and
 // reading the committed fixture books (small-book.bin, made by data/make_small_book.py with
-// python-chess; lasker-trap.bin from python-chess's test data). Expected keys and moves come from
-// the format's published examples and from python-chess, never from this engine.
+// python-chess; lasker-trap.bin from python-chess's test data) and small books the tests write
+// themselves. Expected keys and moves come from the format's published examples, from python-chess
+// and from what a test wrote into its book, never from this engine.
 #include "book/polyglot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,37 @@
 }
 
 std::string fixture_path(const char* name) { return std::string(TEST_DATA_DIR) + "/" + name; }
+
+// A move ("e2e4", "a7a8q", a castle as "e1h1") as the format stores it.
+uint16_t coded_move(const std::string& text) {
+    const char* const letters = " nbrq";
+    const int promotion = text.size() < 5 ? 0 : static_cast<int>(std::strchr(letters, text[4]) - letters);
+    return static_cast<uint16_t>((text[2] - 'a') | (text[3] - '1') << 3 | (text[0] - 'a') << 6 |
+                                 (text[1] - '1') << 9 | promotion << 12);
+}
+
+PolyglotEntry book_entry(uint64_t key, const char* move, int weight, uint32_t learn = 0) {
+    return {key, coded_move(move), static_cast<uint16_t>(weight), learn};
+}
+
+// The file of a book with these entries in the order given: 16 bytes each, big-endian.
+std::string book_bytes(const std::vector<PolyglotEntry>& entries) {
+    std::string bytes;
+    const auto append = [&bytes](uint64_t value, int count) {
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    };
+    for (const PolyglotEntry& e : entries) {
+        append(e.key, 8);
+        append(e.move, 2);
+        append(e.weight, 2);
+        append(e.learn, 4);
+    }
+    return bytes;
+}
+
+// Entries of one position as move texts and weights.
+using BookMoves = std::vector<std::pair<std::string, int>>;
 
 struct KeyCase {
     const char* fen;
@@ -66,6 +99,20 @@
     void TearDown() override { rec.polyglot_close(); }
     void set_up(const char* fen) { ASSERT_EQ(rec.set_up_position(fen), nullptr) << fen; }
     uint64_t key_now() { return polyglot_key(rec.polyglot_position_now()); }
+    // What the book in use holds for the position on the board, in file order.
+    BookMoves entries_now() {
+        const PolyglotPosition p = rec.polyglot_position_now();
+        PolyglotEntry found[POLYGLOT_MAX_ENTRIES];
+        const int n = rec.polyglot_find(polyglot_key(p), found);
+        EXPECT_GE(n, 0) << "the book cannot be read";
+        BookMoves entries;
+        for (int i = 0; i < n; ++i) {
+            char text[6];
+            polyglot_move_text(found[i].move, p, text);
+            entries.emplace_back(text, found[i].weight);
+        }
+        return entries;
+    }
 };
 
 TEST_F(Polyglot, PublishedPositionsHaveTheirKeysWhicheverSideTheEngineTakes) {
@@ -109,48 +156,64 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8", "e8c8"},
         // A king that is not on its home square moves as it says.
         {"4k3/8/8/8/8/8/8/R2K3R w - - 0 1", "d1a1", "d1a1"},
+        // So does a king that only steps aside, and another piece on the king's home square.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1f1", "e1f1"},
+        {"6k1/8/8/8/8/8/8/K3R3 w - - 0 1", "e1h1", "e1h1"},
+        {"4r1k1/8/8/8/8/8/8/6K1 b - - 0 1", "e8a8", "e8a8"},
         {"8/P6k/8/8/8/8/7K/8 w - - 0 1", "a7a8q", "a7a8q"},
         {"8/P6k/8/8/8/8/7K/8 w - - 0 1", "a7a8n", "a7a8n"},
         {PUBLISHED[0].fen, "g1f3", "g1f3"},
     };
     for (const Case& c : cases) {
         set_up(c.fen);
-        const int promotion =
-            c.raw[4] == '\0' ? 0 : static_cast<int>(std::strchr(" nbrq", c.raw[4]) - " nbrq");
-        const int move = (c.raw[2] - 'a') | (c.raw[3] - '1') << 3 | (c.raw[0] - 'a') << 6 |
-                         (c.raw[1] - '1') << 9 | promotion << 12;
         char text[6];
-        polyglot_move_text(static_cast<uint16_t>(move), rec.polyglot_position_now(), text);
+        polyglot_move_text(coded_move(c.raw), rec.polyglot_position_now(), text);
         EXPECT_STREQ(text, c.text) << c.fen << " " << c.raw;
     }
 }
 
 TEST_F(Polyglot, EngineMovesAreTheRootListsAndUnderPromotionsAreNone) {
-    // The engine's castle codes in both orientations; a queen promotion as a plain move; no knight.
+    // The engine's castle codes in both orientations, both sides of the board.
     set_up("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     rec.engine_plays(WHITE);
     int from = 0, to = 0;
-    ASSERT_TRUE(rec.polyglot_engine_move(4 << 6 | 7, rec.polyglot_position_now(), from, to));  // e1h1
+    ASSERT_TRUE(rec.polyglot_engine_move(coded_move("e1h1"), rec.polyglot_position_now(), from, to));
     EXPECT_EQ(from, CASTLE_WHITE_KING_SIDE);
     EXPECT_EQ(to, CASTLE_WHITE_KING_SIDE);
+    ASSERT_TRUE(rec.polyglot_engine_move(coded_move("e1a1"), rec.polyglot_position_now(), from, to));
+    EXPECT_EQ(from, to);
+    EXPECT_STREQ(rec.move_text_with_promotion(from, to), "e1c1");
     set_up("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
     rec.engine_plays(BLACK);
-    ASSERT_TRUE(rec.polyglot_engine_move((4 + 56) << 6 | 56, rec.polyglot_position_now(), from, to));  // e8a8
+    ASSERT_TRUE(rec.polyglot_engine_move(coded_move("e8a8"), rec.polyglot_position_now(), from, to));
     EXPECT_EQ(from, CASTLE_BLACK_QUEEN_SIDE);
     EXPECT_STREQ(rec.move_text_with_promotion(from, to), "e8c8");
-
-    set_up("8/P6k/8/8/8/8/7K/8 w - - 0 1");
-    rec.engine_plays(WHITE);
-    const int a7a8 = 0 | 7 << 3 | 0 << 6 | 6 << 9;
-    ASSERT_TRUE(rec.polyglot_engine_move(static_cast<uint16_t>(a7a8 | 4 << 12), rec.polyglot_position_now(),
-                                         from, to));
-    EXPECT_EQ(from, rec.square_from_coordinates('a', '7'));
-    EXPECT_EQ(to, rec.square_from_coordinates('a', '8'));
-    EXPECT_STREQ(rec.move_text_with_promotion(from, to), "a7a8q");
-    EXPECT_FALSE(rec.polyglot_engine_move(static_cast<uint16_t>(a7a8 | 1 << 12), rec.polyglot_position_now(),
-                                          from, to));
-    EXPECT_FALSE(
-        rec.polyglot_engine_move(static_cast<uint16_t>(a7a8), rec.polyglot_position_now(), from, to));
+    ASSERT_TRUE(rec.polyglot_engine_move(coded_move("e8h8"), rec.polyglot_position_now(), from, to));
+    EXPECT_EQ(from, to);
+    EXPECT_STREQ(rec.move_text_with_promotion(from, to), "e8g8");
+
+    // A queen promotion is a plain move; no lesser piece, and no pawn left on the last rank.
+    struct Pawn {
+        const char* fen;
+        int colour;
+        std::string step;
+    };
+    const Pawn pawns[] = {
+        {"8/P6k/8/8/8/8/7K/8 w - - 0 1", WHITE, "a7a8"},
+        {"8/7k/8/8/8/8/p6K/8 b - - 0 1", BLACK, "a2a1"},
+    };
+    for (const Pawn& pawn : pawns) {
+        set_up(pawn.fen);
+        rec.engine_plays(pawn.colour);
+        const PolyglotPosition p = rec.polyglot_position_now();
+        ASSERT_TRUE(rec.polyglot_engine_move(coded_move(pawn.step + "q"), p, from, to)) << pawn.fen;
+        EXPECT_EQ(from, rec.square_from_coordinates(pawn.step[0], pawn.step[1]));
+        EXPECT_EQ(to, rec.square_from_coordinates(pawn.step[2], pawn.step[3]));
+        EXPECT_EQ(rec.move_text_with_promotion(from, to), pawn.step + "q");
+        for (const char* letter : {"n", "b", "r"})
+            EXPECT_FALSE(rec.polyglot_engine_move(coded_move(pawn.step + letter), p, from, to)) << letter;
+        EXPECT_FALSE(rec.polyglot_engine_move(coded_move(pawn.step), p, from, to)) << pawn.fen;
+    }
 }
 
 TEST(PolyglotChoice, WeightsDecideAndWeightZeroNeverPlays) {
@@ -165,6 +228,16 @@
               choose_polyglot_entry(entries, 5, false, 3));
     // The heaviest, the first of equals.
     EXPECT_EQ(choose_polyglot_entry(entries, 5, true, 7), 3);
+    // All 64 bits of a draw count.
+    EXPECT_EQ(choose_polyglot_entry(entries, 5, false, UINT64_MAX),
+              choose_polyglot_entry(entries, 5, false, UINT64_MAX % 13));
+    // The format's largest weights, whose total needs more than a weight's 16 bits.
+    const PolyglotEntry heavy[] = {{2, 10, 65534, 0}, {2, 11, 65535, 0}, {2, 12, 65535, 0}};
+    const uint64_t total = 65534 + 2 * 65535;
+    chosen.clear();
+    for (uint64_t draw = 0; draw < total; ++draw) ++chosen[choose_polyglot_entry(heavy, 3, false, draw)];
+    EXPECT_EQ(chosen, (std::map<int, int>{{0, 65534}, {1, 65535}, {2, 65535}}));
+    EXPECT_EQ(choose_polyglot_entry(heavy, 3, true, 0), 1);
     // Nothing of weight: nothing to play.
     EXPECT_EQ(choose_polyglot_entry(entries, 1, false, 0), -1);
     EXPECT_EQ(choose_polyglot_entry(entries, 1, true, 0), -1);
@@ -191,16 +264,7 @@
     };
     for (const Case& c : cases) {
         set_up(c.fen);
-        const PolyglotPosition p = rec.polyglot_position_now();
-        PolyglotEntry found[POLYGLOT_MAX_ENTRIES];
-        const int n = rec.polyglot_find(polyglot_key(p), found);
-        std::vector<std::pair<std::string, int>> got;
-        for (int i = 0; i < n; ++i) {
-            char text[6];
-            polyglot_move_text(found[i].move, p, text);
-            got.emplace_back(text, found[i].weight);
-        }
-        EXPECT_EQ(got, c.entries) << c.fen;
+        EXPECT_EQ(entries_now(), c.entries) << c.fen;
     }
 }
 
@@ -212,13 +276,7 @@
     set_up(PUBLISHED[0].fen);
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(rec.play_move(white[i])) << white[i];
-        const PolyglotPosition p = rec.polyglot_position_now();
-        PolyglotEntry found[POLYGLOT_MAX_ENTRIES];
-        ASSERT_EQ(rec.polyglot_find(polyglot_key(p), found), 1) << "after " << white[i];
-        char text[6];
-        polyglot_move_text(found[0].move, p, text);
-        EXPECT_STREQ(text, black[i]);
-        EXPECT_EQ(found[0].weight, 2);
+        ASSERT_EQ(entries_now(), (BookMoves{{black[i], 2}})) << "after " << white[i];
         if (i < 6) {
             ASSERT_TRUE(rec.play_move(black[i]));
         }
@@ -305,6 +363,11 @@
         {good.substr(0, good.size() - 1), "is truncated (its size is not a whole number of 16-byte entries)"},
         {good.substr(0, 7), "is truncated (its size is not a whole number of 16-byte entries)"},
         {unsorted, "is not sorted by key"},
+        // Only the last pair out of order; then a pair that only a signed comparison finds in order.
+        {book_bytes({book_entry(3, "e2e4", 1), book_entry(5, "e2e4", 1), book_entry(4, "e2e4", 1)}),
+         "is not sorted by key"},
+        {book_bytes({book_entry(0x8000000000000001ULL, "e2e4", 1), book_entry(1, "e2e4", 1)}),
+         "is not sorted by key"},
         {"", "holds no entries"},
     };
     for (const auto& [content, reason] : books) {
@@ -338,4 +401,108 @@
     EXPECT_FALSE(book_file_exists("book.bin"));
 }
 
+// Books written by the tests.
+
+void open_written_book(const std::vector<PolyglotEntry>& entries) {
+    book_write_file("book.bin", book_bytes(entries));
+    ASSERT_EQ(rec.polyglot_open("book.bin"), nullptr);
+}
+
+// The move the probe plays in the position on the board, or "no move".
+std::string probed_move() {
+    rec.best_from = rec.best_to = 0;
+    if (!rec.polyglot_probe(legal_here, keep_remark)) return "no move";
+    return rec.move_text_with_promotion(rec.best_from, rec.best_to);
+}
+
+TEST_F(PolyglotFiles, EveryKeyOfABookIsFoundWhateverTheBooksLength) {
+    // Odd keys on both sides of the top bit, up to the largest; the even ones are in no book.
+    const uint64_t keys[] = {3,
+                             5,
+                             0x7fffffffffffffffULL,
+                             0x8000000000000001ULL,
+                             0x8000000100000001ULL,
+                             0xfffffffffffffffdULL,
+                             0xffffffffffffffffULL};
+    const int total = static_cast<int>(std::size(keys));
+    std::vector<PolyglotEntry> entries;
+    for (int length = 1; length <= total; ++length) {
+        entries.push_back(book_entry(keys[length - 1], "e2e4", length));
+        open_written_book(entries);
+        for (int i = 0; i < total; ++i) {
+            PolyglotEntry found[POLYGLOT_MAX_ENTRIES];
+            ASSERT_EQ(rec.polyglot_find(keys[i], found), i < length ? 1 : 0) << i << " of " << length;
+            if (i < length) {
+                EXPECT_EQ(found[0].weight, i + 1);
+            }
+            EXPECT_EQ(rec.polyglot_find(keys[i] - 1, found), 0) << "below " << i << " of " << length;
+        }
+    }
+}
+
+TEST_F(PolyglotFiles, APositionGivesItsFirstEntriesUpToTheLimit) {
+    const uint64_t key = PUBLISHED[0].key;
+    for (const int held : {POLYGLOT_MAX_ENTRIES - 1, POLYGLOT_MAX_ENTRIES, POLYGLOT_MAX_ENTRIES + 1}) {
+        std::vector<PolyglotEntry> entries;
+        entries.push_back(book_entry(key - 1, "a2a3", 1000));
+        for (int i = 0; i < held; ++i) entries.push_back(book_entry(key, "e2e4", i + 1));
+        entries.push_back(book_entry(key + 1, "h2h3", 1000));
+        open_written_book(entries);
+        PolyglotEntry found[POLYGLOT_MAX_ENTRIES];
+        const int n = rec.polyglot_find(key, found);
+        ASSERT_EQ(n, std::min(held, POLYGLOT_MAX_ENTRIES));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(found[i].weight, i + 1) << "of " << held;
+    }
+}
+
+TEST_F(PolyglotFiles, WeightsUseBothTheirBytesAndLearnDataChangesNothing) {
+    const uint64_t key = PUBLISHED[0].key;
+    open_written_book({book_entry(key, "g1f3", 256), book_entry(key, "e2e4", 258, 0xffffffffU),
+                       book_entry(key, "d2d4", 65535, 1)});
+    set_up(PUBLISHED[0].fen);
+    rec.engine_plays(WHITE);
+    EXPECT_EQ(entries_now(), (BookMoves{{"g1f3", 256}, {"e2e4", 258}, {"d2d4", 65535}}));
+    rec.polyglot_best_move = true;
+    EXPECT_EQ(probed_move(), "d2d4");
+}
+
+TEST_F(PolyglotFiles, TheProbeAnswersThePublishedPositionsFromEitherSide) {
+    // A legal reply to each published position, in their order.
+    const char* replies[] = {"g1f3", "c7c5", "e4d5", "c8f5", "e5f6", "e8f7",
+                             "d2d4", "b4c3", "c3b2", "a4b3", "d4d3"};
+    static_assert(std::size(replies) == std::size(PUBLISHED));
+    std::vector<PolyglotEntry> entries;
+    for (size_t i = 0; i < std::size(PUBLISHED); ++i)
+        entries.push_back(book_entry(PUBLISHED[i].key, replies[i], 1));
+    // Heavier than the legal reply: the capture en passant that leaves its king in check.
+    entries.push_back(book_entry(PUBLISHED[9].key, "d4e3", 1000));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
+    open_written_book(entries);
+    for (const bool best : {false, true}) {
+        rec.polyglot_best_move = best;
+        for (size_t i = 0; i < std::size(PUBLISHED); ++i) {
+            set_up(PUBLISHED[i].fen);
+            rec.engine_plays(rec.polyglot_position_now().side_to_move);
+            EXPECT_EQ(probed_move(), replies[i]) << PUBLISHED[i].fen << " best " << best;
+        }
+    }
+    EXPECT_TRUE(remarks.empty());
+}
+
+TEST_F(PolyglotFiles, APositionWithNothingToPlayLeavesTheBookInUse) {
+    // An illegal move with weight and a legal one without.
+    const uint64_t key = PUBLISHED[0].key;
+    open_written_book({book_entry(key, "e1e2", 9), book_entry(key, "e2e4", 0)});
+    set_up(PUBLISHED[0].fen);
+    rec.engine_plays(WHITE);
+    for (const bool best : {false, true}) {
+        rec.polyglot_best_move = best;
+        EXPECT_EQ(probed_move(), "no move") << "best " << best;
+    }
+    EXPECT_TRUE(remarks.empty());
+    EXPECT_NE(rec.polyglot_path(), nullptr);
+    EXPECT_EQ(entries_now(), (BookMoves{{"e1e2", 9}, {"e2e4", 0}}));
+}
+
 }  // namespace
